The volume slider can be changed only in fixed steps, so a player at the keyboard who wants silence or full volume has to press an arrow key again and again. Pressing Home should set the master volume to silence and pressing End should set it to full, each with a single press and even while a held gamepad direction is waiting to repeat. Left and right stepping should stay as it is.

Update works out isLeft and isRight, and if either is set while myCanStep is true, it adds or subtracts STEP from the current master volume. No other input in that branch changes the volume, so the distance to an end of the bar is always paid for in steps. STEP is 0.1 in the class declaration, so going from full volume to silence takes about ten presses of the left arrow. Each key press counts once, because IsKeyPressed reports only the frame in which a key goes down, so holding the arrow does not help.

I want Home and End to write the end value directly through SetMasterVolume. The alternative is to keep one code path and pass a very large step, relying on the clamp to [0, 1] that AudioManager declares. That would work, but it hides the intent and makes the result depend on a clamp elsewhere. Naming the two end values next to the jump is clearer, and VK_HOME and VK_END already exist beside VK_LEFT and VK_RIGHT. I keep both values local to Update, since nothing else needs them.

The jump has to come before the stepping condition, with stepping as the alternative branch. If both ran in one frame, End together with the left arrow would land one step below full volume, which is not what End promises. The jump also must not depend on myCanStep. That flag exists to slow down a held stick or button, while a key press fires once by itself. I leave myRepeatTimer and myCanStep alone in the jump, so a delay that is already running simply continues. If Home and End go down in the same frame, Home wins, which mirrors the existing rule that left wins over right.

Take a 400-pixel bar at volume 0.5, where the handle sits 200 pixels from the left end. Today End changes nothing, so the volume stays at 0.5. With the jump, End gives 1.0 and the handle belongs at 400 pixels, while Home gives 0.0 and puts it at the bar's left end. If the right arrow and End go down in the same frame, the present condition sees only the arrow and yields 0.6, whereas the new order yields 1.0. The right arrow alone still yields 0.6.

The opening comment says that left and right input step the volume and that Update steps it, so it has to mention the jump as well. A test should pin down Home and End from a middle volume, both keys in one frame, an arrow combined with End, and a jump made while myCanStep is false. It should also check that a lone arrow press still moves the volume by STEP. I still have to check that the options screen does not use Home or End for something else, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Shows a horizontal volume bar with a handle and lets left and right input step the audio
- * manager's master volume. Init loads both textures, sizes each sprite to its texture and pins the
- * bar by its left end. Update reads the input, steps the volume and moves the handle, and Render
- * draws the bar and then the handle. The handle sits at the bar's left x plus volume times bar
- * width, so volume 0.5 on a 400-pixel bar puts it 200 pixels right of the bar's left end. Gamepad
- * and stick input step again only after myRepeatDelay.
+ * manager's master volume, while the Home and End keys jump it to silence and to full volume. Init
+ * loads both textures, sizes each sprite to its texture and pins the bar by its left end. Update
+ * reads the input, steps or jumps the volume and moves the handle, and Render draws the bar and
+ * then the handle. The handle sits at the bar's left x plus volume times bar width, so volume 0.5
+ * on a 400-pixel bar puts it 200 pixels right of the bar's left end. Gamepad and stick input step
+ * again only after myRepeatDelay; Home and End do not wait for it.
  */
 #include "overlays/VolumeSlider.h"
 
@@ -84,7 +85,20 @@
     const bool isLeft = anInput.IsKeyPressed(Platform::VK_LEFT) || anInput.GetLeftStickDirection().myLeft || isDPadDown(Platform::GAMEPAD_DPAD_LEFT);
     // When both directions are held, left wins, because right counts only when left does not.
     const bool isRight = !isLeft && (anInput.IsKeyPressed(Platform::VK_RIGHT) || anInput.GetLeftStickDirection().myRight || isDPadDown(Platform::GAMEPAD_DPAD_RIGHT));
-    if ((isLeft || isRight) && myCanStep)
+
+    // Home and End jump to the two ends of the bar. As with left and right, Home wins when both go
+    // down in the same frame.
+    constexpr float SILENT_VOLUME = 0.0f;
+    constexpr float FULL_VOLUME = 1.0f;
+    const bool isJumpToSilent = anInput.IsKeyPressed(Platform::VK_HOME);
+    const bool isJumpToFull = !isJumpToSilent && anInput.IsKeyPressed(Platform::VK_END);
+    if (isJumpToSilent || isJumpToFull)
+    {
+        // A key press jumps once, so the repeat delay does not hold it back. A step asked for in
+        // the same frame is dropped, which leaves the volume exactly at the end.
+        audio.SetMasterVolume(isJumpToSilent ? SILENT_VOLUME : FULL_VOLUME);
+    }
+    else if ((isLeft || isRight) && myCanStep)
     {
         // Each accepted input moves the volume by STEP, down for left and up for right.
         audio.SetMasterVolume(audio.GetMasterVolume() + (isLeft ? -STEP : STEP));
